Once a receipt has begun, the fake printers treat any DLE EOT followed by any byte as a status request. They answer n = 1 and n = 3 as if the paper sensor had been asked, so with the paper out a till asking for the printer's state is not told that it is offline. Receipt data that happens to contain 10 04 also raises the request count and can trigger a stray answer.

After the receipt's first byte, DLE EOT 1 to 4 should get the answer that belongs to each, and another n should be neither counted nor answered. Answers to 2 and 4 must stay as they are.

`statusAnswer` knows two cases today. For n = 2 it gives the offline cause, and every other n falls through to the paper sensor's byte. That is enough for the request before the receipt, because `statusRequest` holds only DLE EOT 2 and DLE EOT 4. The scan in `serve()` that looks at the receipt is wider, though: it tests only for 0x10 followed by 0x04 and passes whatever third byte comes next to `answer`. So n = 1, n = 3 and even n = 0 all receive an answer meant for n = 4.

ESC/POS defines the four requests separately, and an empty paper roll appears differently in each answer. Request 1 reports the printer's state, where bit 3 means offline. Request 2 reports the offline cause, where bit 5 says that printing stopped at the paper's end. Request 3 reports the error cause, which has no bit for a missing roll. Request 4 reports the sensor, where bits 5 and 6 mean that there is no paper. Bits 1 and 4 are set in all of them, which is where the 0x12 of a ready printer comes from.

Take a paper-out script and the bytes 10 04 01 after the receipt has begun. The present code answers 0x72. Bit 3 is clear in 0x72, so a till that reads it as the printer's state concludes that the printer is online. With the new switch the answer is 0x12 | 0x08, which is 0x1a, and the till sees the offline bit. For 10 04 03 the answer changes from 0x72 to 0x12. Requests 2 and 4 still give 0x32 and 0x72, and a printer with paper still answers 0x12 to each of the four.

The other half of the problem is recognition. A receipt can carry 10 04 as plain data, for instance inside a picture. Take 10 04 10 04 02 in the receipt. The present loop matches at the first byte with n = 0x10, counts a request and answers it, and then matches again at the third byte with n = 2. The till gets two answers to one question, and `m_requestsAfter` rises by two. With n limited to 1 to 4, the first position is passed over, and only the real request at the third byte is counted and answered.

The count matters beyond the answers themselves. `requestsAfter()` is documented as the sign that the till has sent the whole receipt, so a count raised by data in the middle of the receipt can make a test go on too early. That is why the check on n has to come before the increment and not sit inside `statusAnswer` or `answer`. It also has to apply when `canAnswer` is false, because such a printer still counts requests although it sends nothing.

I put the recognition in a small helper, `isStatusRequestAt`, and leave the loop to count and answer. The helper reads two bytes beyond the index, which the loop's condition `reading.scanned + 2 < reading.data.size()` already guarantees. That condition stays, so a request split between two reads is still found when its last byte arrives. A position that is no request goes through `continue`, which still advances `reading.scanned`, so the scan cannot stall there.

I considered parsing ESC/POS commands fully, so that data inside a picture would never be mistaken for a request. That would be a second receipt reader inside a fake device, far too much for this purpose. The consequence is that data holding exactly 10 04 followed by 1, 2, 3 or 4 still looks like a request. I also leave `statusRequest` alone: the opening exchange is a fixed sequence, and widening it would blur where the receipt begins.

A test should start a receipt on a paper-out network printer with an ordinary byte, send the four requests one after another, and expect 0x1a, 0x32, 0x12 and 0x72 with a count of four. A second one should send 10 04 00 within a receipt and expect no answer and a count of zero. The existing callers probably ask only 2 and 4 after the receipt as well, in which case their answers do not change.

@@ -4,7 +4,8 @@
  * serve() step by step and hands the bytes of a finished job to finish(). The network kind makes
  * one job of each connection; the other two share serveOpenings(), which tells openings apart by
  * the hang-up between them. The thread and the test share the received bytes under a mutex and the
- * flags and counter as atomics.
+ * flags and counter as atomics. Once the receipt has begun, serve() takes DLE EOT 1 to 4 as status
+ * requests and passes over any other n as the receipt's own data.
  */
 #include "support/fakeprinters.h"
 
@@ -30,11 +31,25 @@
 // What the till asks before the receipt: the offline cause, then the paper sensor.
 const QByteArray statusRequest("\x10\x04\x02\x10\x04\x04", 6);
 
-// The printer's answer to DLE EOT n: n = 2 is the offline cause, n = 4 the paper sensor.
+// Bits 1 and 4 are set in every status byte. With no other bit set, the printer reports nothing
+// amiss.
+constexpr int nothingAmiss = 0x12;
+
+// The printer's answer to DLE EOT n, for n from 1 to 4. An empty paper roll shows in a different
+// bit of each answer, and in the error cause not at all.
 char statusAnswer(char n, bool paperOut) {
-    if (n == 2)
-        return char(paperOut ? 0x32 : 0x12);
-    return char(paperOut ? 0x72 : 0x12);
+    if (!paperOut)
+        return char(nothingAmiss);
+    switch (n) {
+    case 1: // the printer's state: offline
+        return char(nothingAmiss | 0x08);
+    case 2: // the offline cause: printing stopped at the paper's end
+        return char(nothingAmiss | 0x20);
+    case 3: // the error cause: a missing roll is no error
+        return char(nothingAmiss);
+    default: // 4, the paper sensor: no paper
+        return char(nothingAmiss | 0x60);
+    }
 }
 
 // Returns false when the byte could not be sent, which serve() takes as the end of the connection.
@@ -47,6 +62,14 @@
     if (written < 0 && errno == ENOTSOCK)
         written = ::write(fd, &byte, 1);
     return written == 1;
+}
+
+// Whether a status request, DLE EOT n with n from 1 to 4, starts at the index. The receipt's own
+// data can hold 10 04 too, in a picture for instance, and a printer says nothing to another n. The
+// caller makes sure that two more bytes follow the index.
+bool isStatusRequestAt(const QByteArray& data, qsizetype index) {
+    const char n = data.at(index + 2);
+    return data.at(index) == 0x10 && data.at(index + 1) == 0x04 && n >= 1 && n <= 4;
 }
 
 // Only PaperOut changes the script. ClosesAtOnce is passed to the network printer separately, and
@@ -249,11 +272,13 @@
     // found. If 10 04 are the last of 10 bytes, it halts at index 8 and finds the request there
     // when the eleventh byte arrives.
     for (; reading.scanned + 2 < reading.data.size(); ++reading.scanned) {
-        if (reading.data[reading.scanned] == 0x10 && reading.data[reading.scanned + 1] == 0x04) {
-            ++m_requestsAfter;
-            if (canAnswer && m_script.answersAfter && !answer(fd, reading.data[reading.scanned + 2], m_script.paperOut))
-                return false;
-        }
+        if (!isStatusRequestAt(reading.data, reading.scanned))
+            continue;
+        // Counted even where no answer can be sent.
+        ++m_requestsAfter;
+        const char n = reading.data.at(reading.scanned + 2);
+        if (canAnswer && m_script.answersAfter && !answer(fd, n, m_script.paperOut))
+            return false;
     }
     return true;
 }
